A KWin report may give positions and sizes with a fractional part, which is what an output scaled by a factor such as 1.5 leads to. Today each such number is read as 0: a window lands at the wrong position or loses its size, an output 1706.67 wide disappears from the layout, and a fractional work area is replaced by the whole output. Read fractional geometry as the nearest whole coordinates, so that rectangles sharing an edge in the report still share it in the layout. Reports with whole numbers must give the same layout as before.

The geometry in a report goes through rectOf, which reads four keys from a JSON object and builds a QRect from them. Each key is read with QJsonValue::toInt(). That function does not round or truncate: when the number has a fractional part, it returns its default value, which is 0 here. So a coordinate of 853.25 does not become 853, it becomes 0, just as if the key were missing.

Fractional numbers are realistic input. A panel 2560 pixels wide at scale 1.5 has a logical width of about 1706.67, and a window that fills half of such an output has a fractional width too. Whether our script already rounds some of these values before sending them still has to be checked, but the reader should not depend on that, because the failure is silent: the report is accepted and the layout is simply wrong.

The consequences differ by rectangle. An output with x 0, y 0, w 1706.67 and h 960 gives QRect(0, 0, 0, 960), which is empty, so the isEmpty() test before layout.outputs.append drops the output altogether. A work area with one fractional size is empty as well, so it is replaced by output.rect and the space taken by panels counts as free. A window is never dropped for its rectangle, but one with x 853.25, y 28, w 853.25 and h 900.5 arrives as QRect(0, 28, 0, 0).

The smallest repair would be to read each value with toDouble() and round it on its own. That fixes the zeros but makes neighbours disagree. Take an output 1706.5 wide with two windows of 853.25 side by side. Rounded separately, both widths become 853, so the second window runs from 853 to 1706, while the output ends at 1707. I therefore round the edges and derive the length from them. The first window then covers 0 to 853 and the second 853 to 1707, with a width of 854, which ends exactly where the output does. The half-width window from the previous paragraph becomes QRect(853, 28, 854, 901), because its bottom edge at 928.5 rounds to 929.

Rounding edges also has a useful property for the work area. The rounding never reverses the order of two coordinates, so a work area that lies inside its output in the report still lies inside it afterwards. QRectF::toRect() would be the obvious library call, but I prefer to spell the rule out, since the result depends on edges being rounded rather than sizes. I use std::floor(value + 0.5), so halves go up on both sides of the origin. Rounding halves away from zero would treat an output placed to the left of the origin differently from one placed to the right.

Whole numbers must come out unchanged. For an integral start and length, both edges are already whole, and their difference is the reported length, so QRect receives the same four values as today. Zero and negative lengths pass through in the same way. That matters for the bridge that feeds reports into parse, and for the existing expectations about reports with integer geometry.

Switching to toDouble() opens one gap that toInt() covers today. toInt() also returns 0 for a number outside the range of int, whereas converting such a double to int is undefined behaviour. The new read therefore checks the range first and returns 0 for anything beyond it, which keeps the present result for a value like 1e12. A missing key or a value that is not a number also still reads as 0, because toDouble() defaults to 0 in those cases. An object without geometry keys therefore still gives an empty rectangle, and parse() can go on testing for that.

The pid and the stack value stay with toInt(). A process id is a whole number by nature and the stack value is most likely an index, so neither is affected by output scaling. The scope is the geometry alone: windows keep their numbers, flags and order. An output is still left out when its size rounds to nothing, which is right, since it has no area to place anything on.

A test should pin down an output 1706.67 wide that is kept with a width of 1707, and a second output at x 1706.67 with w 1920 that becomes x 1707 with width 1920. It should also cover two windows of 853.25 that meet at 853, a fractional work area that is not replaced by the whole output, and a negative fractional x. One report with integer geometry next to these would guard the unchanged case, and an out-of-range coordinate would guard the fallback to 0.

@@ -3,6 +3,8 @@
  * expected shape. parse() checks the two top-level arrays first, so numberFor, which may change
  * the caller's state, is not called for a report that is refused. Outputs keep the report's order,
  * while windows are collected with their stack value and sorted before they enter the layout.
+ * Geometry may be fractional, as it is on an output with a fractional scale. The layout holds
+ * whole coordinates, so rectangles are rounded here, by their edges and not by their sizes.
  */
 #include "platform/wayland/KWinReport.h"
 
@@ -11,14 +13,47 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace {
+
+// One coordinate or size. toInt() would not do, because it gives 0 for a number with a fractional
+// part. A number outside the range of int reads as 0, like a value that is not a number.
+double numberOf(const QJsonObject& o, const char* key) {
+    const double value = o.value(QLatin1String(key)).toDouble();
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
+        return 0.0;
+    }
+    return value;
+}
+
+// The nearest whole coordinate. Halves go up on both sides of the origin, so an output to the
+// left of it is treated like one to the right.
+double roundedEdge(double value) {
+    return std::floor(value + 0.5);
+}
+
+// A rectangle's extent along one axis.
+struct Span {
+    int start = 0;
+    int length = 0;
+};
+
+// Rounds both edges and takes the length between them. Rounding the length on its own would open
+// gaps or overlaps between rectangles that share an edge in the report.
+Span spanOf(double start, double length) {
+    const double first = roundedEdge(start);
+    const double last = roundedEdge(start + length);
+    return {static_cast<int>(first), static_cast<int>(last - first)};
+}
 
 // A missing key reads as 0, so an object without these keys gives an empty rectangle, which
 // parse() tests for.
 QRect rectOf(const QJsonObject& o, const char* x, const char* y, const char* w, const char* h) {
-    return QRect(o.value(QLatin1String(x)).toInt(), o.value(QLatin1String(y)).toInt(),
-                 o.value(QLatin1String(w)).toInt(), o.value(QLatin1String(h)).toInt());
+    const Span across = spanOf(numberOf(o, x), numberOf(o, w));
+    const Span down = spanOf(numberOf(o, y), numberOf(o, h));
+    return QRect(across.start, down.start, across.length, down.length);
 }
 
 } // namespace
@@ -46,6 +81,8 @@
         if (output.workArea.isEmpty()) {
             output.workArea = output.rect;
         }
+        // A scaled output, 1706.67 wide for instance, has been rounded and is kept. One whose
+        // size rounds to nothing is left out.
         if (!output.rect.isEmpty()) {
             layout.outputs.append(output);
         }
@@ -68,6 +105,8 @@
         w.appId = o.value(QLatin1String("appId")).toString();
         w.title = o.value(QLatin1String("title")).toString();
         w.id = numberFor(kwinId, w.title, w.pid);
+        // Rounded by the same rule as the outputs, so windows side by side still meet and a
+        // maximised window still ends where the work area does.
         w.rect = rectOf(o, "x", "y", "w", "h");
         w.scratchpad = o.value(QLatin1String("minimized")).toBool();
         // A missing "visible" counts as true, but a minimised window stays hidden whatever the
